Writing an output file to a FAT disk or network share can fail with "Operation not permitted", although its text was written in full. This happens where the file system assigns owners or permissions itself and refuses to change them. Such a refusal should not cost the user the output. A refusal that would leave the user's own file private against the umask must still be reported.

`fill` treats three steps as equally necessary: `write_whole`, `fchmod` to `created_file_mode()`, and `fsync`. If `fchmod` returns anything but 0, `written` is false, `fsync` is skipped and `fill` returns false with the `errno` of `fchmod`. That is too strict for file systems that assign an owner or permissions to their files when they are mounted. There `fchmod` can fail with `EPERM` because the file belongs to another user, or with `ENOSYS` or `ENOTSUP` because the operation does not exist. The text is already written at that point, and a newly created file there could not get other permissions anyway.

Take umask 022, so that `created_file_mode()` gives 0644, and a FAT disk mounted with root as owner and mode 0777 for each file. User 1000 can write the text, but `fchmod(fd, 0644)` fails with `EPERM`, so `fill` now returns false. `replace_file` returns the system's reason as text, so its caller in the translation code gets "Operation not permitted". With `set_permissions`, the same refusal leads to `fstat`, which reports owner 0 instead of 1000. The refusal is accepted, and `fill` goes on to `fsync` and `close`.

The shortest solution would be to ignore the result of `fchmod`, but that hides a real problem. `mkostemp` asks for 0600, so a file that keeps this mode after a refusal would silently be unreadable to other users, although the umask allows them to read it. I therefore accept a refusal when the file shows that the file system decided for itself, by a different owner or a mode other than 0600. If user 1000 owns the file, it still has 0600 and 0644 was wanted, `set_permissions` returns false as the direct call does now. I also don't want to drop `fchmod` and rely on the creation mode, because ordinary disks need the step from 0600 to 0644.

With umask 077 the wanted mode is itself 0600. A refusal then loses nothing, so it is accepted without looking at the file. Errors other than the three refusals, such as `EIO`, remain failures. Because `fstat` may overwrite `errno`, `set_permissions` keeps the reason from `fchmod` and restores it before it returns false. If `fstat` itself fails, there is no evidence that the file system decided, and the original refusal is reported. `fsync` stays mandatory, since it protects the text and not merely its permissions.

On an ordinary disk `fchmod` succeeds and `set_permissions` returns at once, so a test there should pin down that the new file has 0644 less the umask. The refusal is harder to test, because it needs a mount with a foreign owner or a substituted `fchmod`. Such a test should check both sides: success when the owner or mode differs from what `mkostemp` asked for, and "Operation not permitted" when the file is the user's own and still has 0600 under umask 022.

@@ -28,15 +28,39 @@
   return true;
 }
 
+// Whether the file system gave the temporary file another owner or other permissions than
+// mkostemp asks for (our own user and 0600), as a FAT disk or a network share may do.
+bool has_imposed_permissions(int fd) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  return made.st_uid != geteuid() || (made.st_mode & 0777) != 0600;
+}
+
+// Sets the permissions of the open temporary file; false with errno set on failure.
+// A file system that decides on owners or permissions itself may refuse to change them. The
+// file then has what a new file gets there, so the refusal is no failure. It is one where the
+// file was left with mkostemp's 0600 and `mode` is another: others could not read the file,
+// and nobody would be told.
+bool set_permissions(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return true;
+  const int reason = errno;
+  const bool refused = reason == EPERM || reason == ENOSYS || reason == ENOTSUP;
+  if (refused && (mode == 0600 || has_imposed_permissions(fd))) return true;
+  errno = reason;
+  return false;
+}
+
 mode_t created_file_mode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0644 & ~mask;
 }
 
-// Writes, flushes to disk and closes the open temporary file; false with errno set on failure.
+// Writes the open temporary file, sets its permissions, flushes it to disk and closes it;
+// false with errno set on failure.
 bool fill(int fd, const std::string& text) {
-  const bool written = write_whole(fd, text) && fchmod(fd, created_file_mode()) == 0 && fsync(fd) == 0;
+  const bool written =
+      write_whole(fd, text) && set_permissions(fd, created_file_mode()) && fsync(fd) == 0;
   const int reason = errno;
   const bool closed = close(fd) == 0;
   if (!written) errno = reason;
